Semantic tokens tell a client too little about names. A routine or define looks the same on the line that introduces it as where it is used, and a built-in function from the key file looks the same as one of the document's own routines. The legend offers no modifiers.

Announce "declaration", "definition" and "defaultLibrary". Routine and define names coloured as such should carry "definition" after an opening Sub, Function or Define, and "declaration" after an opening Declare Sub or Declare Function, in any case. Built-in functions should carry "defaultLibrary". Token types stay unchanged.

Today each token ends in a literal `0u`, and `semanticTokenModifiers()` returns an empty vector, so the fifth number of an entry carries no information. That leaves two differences hidden from a client. The name in `Sub Main` gets the same entry type as the one in `Call Main`. A keyword from a function group also gets `kFunction`, which is the type a routine of the document gets as well.

The protocol has standard modifier names for these differences: "declaration", "definition" and "defaultLibrary". Themes can already style them, so inventing names of my own would gain nothing. The language server builds its legend by calling `semanticTokenModifiers()` directly, so the new names reach clients without any change there. It also passes the document's own routine and define names, so the names to be marked already arrive here.

The legend is positional. A modifier is sent as a bit, and bit n refers to entry n of the list. I therefore give the `TokenModifier` values the bits 1, 2 and 4 in the order in which the function returns the names. A comment on the enum and another on the function state that dependency, because a reordered list would silently mislabel tokens.

The type alone is currently painted per byte, and a stretch of equal types becomes one token. The modifier has to travel the same way, otherwise the emitting loop cannot know it. I could keep a second vector beside `types`, but then both would have to be assigned, painted and compared in step. A small `Paint` struct with a type, a modifier and a defaulted `operator==` keeps the two together, and the stretch comparison stays a single expression.

One modifier per byte is enough. "defaultLibrary" comes only from the highlighter's runs, while "declaration" and "definition" come only from the pass that paints plain words, and that pass skips any word with a highlighted byte. So the two sources cannot meet on one byte, and `Paint` holds a single `TokenModifier` rather than a combined mask. The enum value is already the bit, so the emitting code only has to cast it.

For the built-in functions the decision sits in the lambda that maps a state to a type. It already asks `data.functionGroup(key)`. Where the answer is true, it now returns `kFunction` together with `kDefaultLibrary`; otherwise it returns `kKeyword` with no modifier. Numbers, strings and comments keep their types and get no modifier either.

For the introducing lines I need to know which word of a line is being introduced. One option is to remember the previous words inside the word loop, but that loop jumps over punctuation without recording it, so it would need extra state to know that only blanks lie between `Sub` and the name. Looking at the head of the line once is simpler. `introductionIn` reads the first word, reads a second one if the first is `DECLARE`, and returns the offset where the next word begins together with the modifier.

The rules in that function are narrow on purpose. `Sub`, `Function` and `Define` at the head give a definition, and `Declare` counts only before `Sub` or `Function`. `End Sub` and `Exit Function` open with another word, so they introduce nothing. Words are compared through `upperAscii`, the same folding used for the name look-up, so `declare sub main` works like `Declare Sub Main`. Only spaces and tabs may separate the words, so `Sub (Main)` marks nothing: the returned offset is that of the parenthesis, where no word starts.

The offset is only a candidate. The word loop still decides whether a word is plain and whether it is in `names`, and it adds the modifier only when the word starts at that offset. A commented-out line that reads `Sub Main` therefore stays a comment with no modifier, because its bytes are already painted. A later occurrence of the same name on the line also stays unmarked, since it starts elsewhere.

Take the first line `Sub Main`, with "Main" among the routines and `Sub` coloured as an ordinary keyword. The present lines give 0, 0, 3, 0, 0 for the keyword and 0, 4, 4, 4, 0 for the name. With the new lines the keyword entry is the same, and the name becomes 0, 4, 4, 4, 2, where 2 is the bit of "definition". If the line is `Declare Sub Main`, the name's fifth number is 1. On `Call Main` it stays 0.

Now take a line that consists of `Define LIMIT 10`, with "LIMIT" among the defines. The name starts at column 7, is 5 long and has type 5, "macro". Its fifth number goes from 0 to 2. A call of a built-in function, where the key file's group counts as functions, keeps type 4 but now ends in 4 instead of 0. A client can therefore tell it from a call of the document's own routine, which still ends in 0.

Comparing whole `Paint` values has one side effect. If a built-in function and a routine name touch with no byte between them, they share a type and merge into one token today, whereas they now come out as two because their modifiers differ. That is the correct result, since a single entry can carry only one set of modifiers. Positions are still relative to the previous emitted entry, so the split needs no change in the delta arithmetic.

The word loop and the new function need the same two rules: which characters may start a name, and where a name ends. I move them into `startsName` and `nameEnd` and use both from the loop, so that the head of a line and the rest of it cannot disagree about what a word is. The loop's conditions stay the same. Scanning the head happens inside the `names.empty()` check, so a document without names of its own skips it.

Tests should pin the legend order, because the bits rest on it. They should also cover a definition, a declaration and a plain use of the same routine, a define, a lower-case heading, `End Sub`, and a commented-out heading that keeps modifier 0. One more case should place a built-in function and an own routine on the same line and expect 4 and 0 as their fifth numbers. Any existing expectation of a 0 on such tokens, or of an empty modifier list, has to follow the new behaviour; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Produces a document's semantic tokens by running the editor's own highlighter over a copy of the
  * text and turning its per-paragraph attribute runs into protocol tokens. The engine takes its
  * keywords and start-stop keys from LanguageData and scans once. Each paragraph's runs are then
- * painted into a per-byte type array, and still-plain words naming a routine or define are painted
- * over that. Runs of one type finally become five-number entries whose columns come from
- * unitColumn, each relative to the entry before.
+ * painted into a per-byte array of types and modifiers, and still-plain words naming a routine or
+ * define are painted over that, marked where their line declares or defines them. Runs of equal
+ * paint finally become five-number entries whose columns come from unitColumn, each relative to
+ * the entry before.
  */
 #include "lsp/semantic_tokens.h"
 
@@ -41,13 +42,67 @@
   return out;
 }
 
+// Bit n stands for entry n of semanticTokenModifiers(), so the two orders must match.
+enum TokenModifier : std::uint8_t {
+  kNoModifier = 0,
+  kDeclaration = 1u << 0,
+  kDefinition = 1u << 1,
+  kDefaultLibrary = 1u << 2
+};
+
+// What one byte of a paragraph is painted with. No byte ever needs two modifiers.
+struct Paint {
+  TokenType type = kNone;
+  TokenModifier modifier = kNoModifier;
+  bool operator==(const Paint&) const = default;
+};
+
+bool startsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The offset just past the name that starts at `from`.
+std::size_t nameEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && language::isNameChar(text[end])) ++end;
+  return end;
+}
+
+// Where a line introduces a name, and whether it declares or defines it.
+struct Introduction {
+  std::size_t at = std::string_view::npos;
+  TokenModifier modifier = kNoModifier;
+};
+
+// A line opening with "Sub", "Function" or "Define" defines the name that follows; "Declare"
+// before "Sub" or "Function" only declares it. Any other line introduces nothing.
+Introduction introductionIn(std::string_view text) {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  // Moves [from, end) to the next word after blanks; it is empty when something else follows.
+  const auto nextWord = [&]() -> std::string {
+    from = std::min(text.find_first_not_of(" \t", end), text.size());
+    end = from < text.size() && startsName(text[from]) ? nameEnd(text, from) : from;
+    return upperAscii(text.substr(from, end - from));
+  };
+  std::string word = nextWord();
+  const bool declares = word == "DECLARE";
+  if (declares) word = nextWord();
+  const bool routine = word == "SUB" || word == "FUNCTION";
+  if (!routine && (declares || word != "DEFINE")) return {};
+  nextWord();
+  return {from, declares ? kDeclaration : kDefinition};
+}
+
 }  // namespace
 
 std::vector<std::string> semanticTokenTypes() {
   return {"keyword", "string", "comment", "number", "function", "macro"};
 }
-// With no modifiers, every entry's fifth number is 0.
-std::vector<std::string> semanticTokenModifiers() { return {}; }
+// An entry's fifth number is a set of bits over this list, in the order of TokenModifier.
+std::vector<std::string> semanticTokenModifiers() {
+  return {"declaration", "definition", "defaultLibrary"};
+}
 
 std::vector<std::uint32_t> encodeSemanticTokens(const TextDocument& document,
                                                 const LanguageData& data,
@@ -87,24 +142,26 @@
   // The top of the state's key stack decides. No state or a negative level is plain text, and
   // kNoKey is the number highlighter. A key with kStartStopBit carries a start-stop index in its
   // other bits, and an index out of range counts as comment. Any other key is a keyword group.
-  const auto typeOf = [&](editor::AttrStateRef state) -> TokenType {
-    if (!state || state->level < 0) return kNone;
+  const auto paintOf = [&](editor::AttrStateRef state) -> Paint {
+    if (!state || state->level < 0) return {};
     const std::uint16_t key = state->keyStack[static_cast<std::size_t>(state->level)];
-    if (key == editor::HighlightEngine::kNoKey) return kNumber;
+    if (key == editor::HighlightEngine::kNoKey) return {kNumber};
     if (key & editor::HighlightEngine::kStartStopBit) {
       const std::size_t k = key & 0x7FFF;
-      return k < startStopTypes.size() ? startStopTypes[k] : kComment;
-    }
-    return data.functionGroup(key) ? kFunction : kKeyword;
+      return {k < startStopTypes.size() ? startStopTypes[k] : kComment};
+    }
+    // The key file's functions are the language's own; the modifier tells them from routines.
+    if (data.functionGroup(key)) return {kFunction, kDefaultLibrary};
+    return {kKeyword};
   };
 
   std::vector<std::uint32_t> out;
-  std::vector<TokenType> types;
+  std::vector<Paint> paints;
   std::int64_t lastLine = 0;
   std::uint32_t lastStart = 0;
   memo.table().forEach([&](std::int64_t index, const editor::Paragraph& p) {
     const std::string_view text = p.text();
-    types.assign(text.size(), kNone);
+    paints.assign(text.size(), Paint{});
     const std::vector<editor::AttrRun>& runs = engine.runsOf(p);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       // Offsets are clamped to the paragraph; each run reaches to the next run's offset, the last
@@ -113,38 +170,38 @@
       const std::size_t to = r + 1 < runs.size()
                                  ? std::min<std::size_t>(runs[r + 1].offset, text.size())
                                  : text.size();
-      const TokenType t = typeOf(runs[r].state);
-      for (std::size_t i = from; i < to; ++i) types[i] = t;
+      const Paint paint = paintOf(runs[r].state);
+      for (std::size_t i = from; i < to; ++i) paints[i] = paint;
     }
     if (!names.empty()) {
+      const Introduction introduced = introductionIn(text);
       for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         // A letter right after a name character is inside a word, not at its start.
-        if (!starts || (i > 0 && language::isNameChar(text[i - 1]))) {
+        if (!startsName(text[i]) || (i > 0 && language::isNameChar(text[i - 1]))) {
           ++i;
           continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && language::isNameChar(text[end])) ++end;
+        const std::size_t end = nameEnd(text, i);
         bool plain = true;
         // A word touching any highlighted byte keeps that highlighting, so a routine name inside a
         // string or comment stays string or comment.
-        for (std::size_t k = i; k < end && plain; ++k) plain = types[k] == kNone;
+        for (std::size_t k = i; k < end && plain; ++k) plain = paints[k].type == kNone;
         if (plain) {
           const auto it = names.find(upperAscii(text.substr(i, end - i)));
-          if (it != names.end())
-            for (std::size_t k = i; k < end; ++k) types[k] = it->second;
+          if (it != names.end()) {
+            const Paint paint{it->second, i == introduced.at ? introduced.modifier : kNoModifier};
+            for (std::size_t k = i; k < end; ++k) paints[k] = paint;
+          }
         }
         i = end;
       }
     }
-    // Each stretch of equal types becomes one token; stretches of kNone are skipped.
-    for (std::size_t i = 0; i < types.size();) {
-      const TokenType t = types[i];
+    // Each stretch of equal paint becomes one token; stretches of kNone are skipped.
+    for (std::size_t i = 0; i < paints.size();) {
+      const Paint paint = paints[i];
       std::size_t end = i + 1;
-      while (end < types.size() && types[end] == t) ++end;
-      if (t != kNone) {
+      while (end < paints.size() && paints[end] == paint) ++end;
+      if (paint.type != kNone) {
         const std::uint32_t start = unitColumn(text, static_cast<std::uint32_t>(i), encoding);
         const std::uint32_t stop = unitColumn(text, static_cast<std::uint32_t>(end), encoding);
         // Both ends can map to the same column when a run boundary falls inside a multibyte
@@ -152,7 +209,8 @@
         if (stop > start) {
           const auto deltaLine = static_cast<std::uint32_t>(index - lastLine);
           out.insert(out.end(), {deltaLine, deltaLine == 0 ? start - lastStart : start,
-                                 stop - start, static_cast<std::uint32_t>(t), 0u});
+                                 stop - start, static_cast<std::uint32_t>(paint.type),
+                                 static_cast<std::uint32_t>(paint.modifier)});
           lastLine = index;
           lastStart = start;
         }
